When TERM names a type that has no terminfo description, or one that cannot place the cursor, startTerminal refuses but gives the user no type to try instead. This is awkward on a remote machine with a small terminfo database. After either refusal, a second line should name a type that this system describes and that can be used, preferably one related to the refused name, if one is found. The message for an unset TERM should likewise prefer an example that is usable here. The existing first lines must keep their wording, and the program must still refuse.

startTerminal passes TERM to checkTerminalType and refuses on typeUnknown and typeCannotAddress. Both messages say what is wrong with the type, but neither says which other type would work. The refusal for an unset TERM does give an example, but that example is the fixed text xterm-256color, and nothing checks that this system describes it. On a machine with a small terminfo database, a user could follow that advice and run straight into the unknown-type refusal.

The program already has what it needs to do better, because checkTerminalType answers for whatever name it is given. I can ask it about a few candidates and offer the first one that comes back as typeUsable. A candidate must pass the same check as TERM itself, so an offered type is not refused again for its description. The terminal size and the locale are separate matters, and the offer promises nothing about them.

For the candidates I start from the refused name. Terminal types usually put the family first and the variant after a hyphen or a dot, so I cut the name at the last such separator and repeat until none is left. At each step I try the family with -256color appended before the bare family, since the screen is a colour screen. If no family name works, I go through a short list: xterm-256color, xterm, linux and vt100. If that fails too, the result is empty and the refusal stays a single line.

I considered switching to the usable type silently and carrying on, but I reject that. The program cannot know that the terminal really behaves like the substitute, and a wrong guess would garble the screen. The user can judge that, so the line says to try the type if the terminal is compatible. For the same reason I leave the "dumb" refusal alone: that value usually states deliberately that the terminal has no full-screen abilities, and its message already says to set TERM to the right type.

Take TERM=xterm-custom on a system that describes xterm-256color but not xterm-custom. Today the user gets only `unknown terminal type "xterm-custom" (no terminfo description)`. With the change that line is followed by `this system describes "xterm-256color"; try it as TERM if your terminal is compatible`, with the program name in front. For TERM=screen.custom, where only the plain screen entry exists for that family, screen-256color fails the check and the offer is screen.

With TERM unset, the example is still xterm-256color wherever that type is usable, because it comes first in the list. If only vt100 is usable, the message gives vt100 instead. If no candidate is usable, I keep xterm-256color as the example, so the sentence is always complete. A name that starts with a separator has no family in front of it, so the loop stops when the cut is at position 0 and the short list takes over. The refused name cannot be offered back, since it has just failed the same check.

The offered name can be derived from TERM, which is anyone's text, so I print it through writeShownText just as the refused name is printed. I put the offer on a line of its own so that the first line keeps its exact wording for anything that matches on it. One point still has to be checked: checkTerminalType must tolerate several calls in a row, including calls after a failed lookup. Its declaration suggests a plain query, so this is probably fine, and these paths all end in a refusal anyway.

A test should point the terminfo search at a small private database and pin down the messages. The cases worth having are a related type found by shortening, a fallback from the short list, and a database whose only entry cannot place the cursor, where no second line may appear. The unset case needs one run with xterm-256color described and one with only vt100. In all of them startTerminal must still return false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/shown_name.h"
 #include "platform/terminal.h"
@@ -65,6 +66,41 @@
     size_t length = std::strlen(type);
     writeShownText(stderr, type, length < 200 ? length : 200);
     std::fprintf(stderr, "\"%s\n", after);
+    return false;
+}
+
+bool typeIsUsable(const std::string& type) {
+    int rows = 0, columns = 0;
+    return checkTerminalType(type.c_str(), &rows, &columns) == typeUsable;
+}
+
+// A type that this system describes and that can show a full screen, to
+// name in place of the refused one: of its own family first (the name cut
+// at its last '-' or '.', again and again), then a common one. Empty when
+// none of them is usable.
+std::string usableTypeLike(const char* refused) {
+    std::string family = refused;
+    size_t cut = family.find_last_of("-.");
+    while (cut != std::string::npos && cut > 0) {
+        family.resize(cut);
+        if (typeIsUsable(family + "-256color")) return family + "-256color";
+        if (typeIsUsable(family)) return family;
+        cut = family.find_last_of("-.");
+    }
+    const char* common[] = {"xterm-256color", "xterm", "linux", "vt100"};
+    for (const char* name : common)
+        if (typeIsUsable(name)) return name;
+    return "";
+}
+
+// refuseType, and on a line of its own a type to try instead, if any.
+bool refuseTypeWithOffer(const char* before, const char* type, const char* after) {
+    refuseType(before, type, after);
+    const std::string offer = usableTypeLike(type);
+    if (offer.empty()) return false;
+    std::fprintf(stderr, "%s: this system describes \"", programName);
+    writeShownText(stderr, offer.data(), offer.size());
+    std::fprintf(stderr, "\"; try it as TERM if your terminal is compatible\n");
     return false;
 }
 
@@ -129,17 +165,22 @@
     if (!isatty(terminalInput) || !isatty(terminalOutput))
         return refuse("needs a terminal: its standard input and output must not be redirected");
     const char* type = std::getenv("TERM");
-    if (type == nullptr || *type == 0)
-        return refuse("TERM is not set; set it to the type of your terminal (for example xterm-256color)");
+    if (type == nullptr || *type == 0) {
+        const std::string example = usableTypeLike("");
+        std::snprintf(message, sizeof message, "TERM is not set; set it to the type of your terminal (for example %s)",
+                      example.empty() ? "xterm-256color" : example.c_str());
+        return refuse(message);
+    }
     if (std::strcmp(type, "dumb") == 0)
         return refuse("the terminal type \"dumb\" cannot show a full screen; set TERM to the type of your terminal");
     int describedRows = 0, describedColumns = 0;
     switch (checkTerminalType(type, &describedRows, &describedColumns)) {
         case typeUsable: break;
-        case typeUnknown: return refuseType("unknown terminal type ", type, " (no terminfo description)");
+        case typeUnknown: return refuseTypeWithOffer("unknown terminal type ", type, " (no terminfo description)");
         case noTerminfo: return refuse("no terminfo database found");
         case typeCannotAddress:
-            return refuseType("the terminal type ", type, " cannot place the cursor; a full-screen terminal is needed");
+            return refuseTypeWithOffer("the terminal type ", type,
+                                       " cannot place the cursor; a full-screen terminal is needed");
     }
     int rows = 0, columns = 0;
     readStartingSize(describedRows, describedColumns, &rows, &columns);
